The walk in giveBackTop() that returns the calling thread's free heap memory keeps its own records in that same heap. The list of mappings grows with the process, so in a large one it touches many pages of the heap being emptied, and these can stay resident after the call. If an allocation for that list fails, /proc/self/maps also stays open. The walk's records should take nothing from the C library's heap and go back to the system in full when it ends. Without memory for them, the walk is skipped, malloc_trim() still runs, and no descriptor is left open.

The purpose of giveBackTop() is to leave the calling thread's heap with as few resident pages as possible. It takes blocks of kBlock bytes, discards the whole pages inside them with madvise(), and frees them again. Before it does so, however, it builds two std::vector objects, maps and taken, and both get their storage from malloc() on the same thread. The walk therefore writes into the memory that it is meant to empty.

The comment on anonymousMappings() shows that this was a concern already. The file is read a line at a time, "so that no large block is allocated for them". That holds for the text, which sits in an 8192-byte array on the stack, but not for the result. The vector found grows with every matching line, and a process with many threads and libraries can have thousands of such mappings.

The order of events makes these pages hard to return. The vectors get their storage before the first block is taken, so it is in use during the whole walk and no taken block can cover it. It is freed when giveBackTop() returns, after the last madvise(). If it then merges into the top of a thread heap, malloc_trim(0) does not help, because it gives back the free blocks inside the heaps and only the main heap's top. The XMP workers call this function when they go idle, so those pages would stay resident for as long as the thread has nothing to do.

Take a process with 3000 anonymous mappings on a 64-bit system, where a Mapping is 16 bytes. A vector that doubles its capacity ends at 4096 entries, which is 65536 bytes, and it has gone through all the smaller powers of two on the way. All the buffers together come to 131056 bytes, and taken.reserve(kMostBlocks) asks for another 8192 bytes. The discarded smaller buffers are also of little use to the walk, since each of them is below kBlock, which is 131008 bytes. Probably most of that range is resident again after each call.

There is a second fault in the same place. found.push_back() can throw std::bad_alloc, and giveBackFree() catches it so that malloc_trim() still runs. The exception leaves anonymousMappings() before close(fd), though, so the descriptor of /proc/self/maps stays open for the life of the process. This needs a failed allocation, so it is rare, but a function that runs under memory pressure should not lose a descriptor exactly then.

Both faults have one cause, namely that the lists live in the C library's heap and report failure by throwing. I therefore want a small list type that gets its pages straight from the kernel. PageList<T> maps private anonymous memory with mmap(), grows it with mremap() and returns it with munmap() in its destructor. The file already depends on sys/mman.h for madvise(), so this brings in no new library.

I considered a std::vector with a custom allocator over mmap(). It would keep the vector's interface, but it would still throw on failure, so the descriptor would need a guard of its own and the try block would have to stay. Each growth would also need a second mapping and a copy, where mremap() can extend or move the pages. A type with reserve() and push() that return false is shorter to reason about here.

A fixed array is the other obvious choice. It suits taken, whose length is bounded by kMostBlocks, but not the mappings. Their number depends on the process and on a kernel limit that administrators raise. If a fixed list filled up, the later entries would be dropped, and a block in one of those mappings would end the walk early. The list of mappings therefore has to grow.

PageList moves its items as raw pages, so it is correct only for types that may be copied as bytes. A static_assert on std::is_trivially_copyable states this, and both Mapping and uint8_t* satisfy it. Copying the list is deleted, because two owners would unmap the same pages. That is why readAnonymousMappings() fills a list passed by reference and returns a bool: returning such a list by value would need a move constructor that nothing else uses.

On the success path the walk decides as it does today. mappingOf() still scans the list in order, the block that lies outside the known mappings still ends the loop, and the blocks are freed in reverse order. The push into taken cannot fail, because reserve(kMostBlocks) has succeeded before the loop and the loop condition stops at that same count. This matters, since a block that was taken but not recorded would leak.

The failure paths need care. When the file cannot be opened, the present code returns an empty list, takes one block, finds no mapping for it, stops and frees it. Now readAnonymousMappings() returns false and no block is taken at all, which has the same effect on the heap. When a push fails, room becomes false, the read loop ends, close(fd) runs and the walk is skipped. A read() error midway keeps the mappings found so far, as before.

With the same 3000 mappings, the new list starts at 256 entries and doubles up to 4096. Its mapping is again 65536 bytes, of which 48000 bytes, or 12 pages of 4 KiB, are written. The list of blocks takes another 8192 bytes. None of this lies in the heap, and all of it is unmapped when giveBackTop() returns. If instead the kernel refuses to grow the list at the 257th mapping, the present kind of failure would leave the descriptor open, whereas the new lines close it and go on to malloc_trim(0).

The lists' own mappings can appear in /proc/self/maps while it is being read, and mremap() may move one in the meantime. That is harmless: the kernel will not hand those addresses to malloc() while a list holds them. Should a block later land at an address that a list has left, the walk only discards pages of a block it owns and continues, still bounded by kMostBlocks. With no exception left to catch, the try block in giveBackFree() has no purpose and goes away.

A test can pin this down with a malloc() wrapper that counts sizes and passes each call on to glibc. After one warm-up call, because the check for glibc probably allocates the first time, a further giveBackFree() should request only blocks of 131008 bytes, even with several thousand separate anonymous mappings in the process. A second test can limit the address space so that the lists cannot be mapped, and check that the number of open descriptors is the same before and after the call.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 #endif
 
 namespace stereo {
@@ -29,21 +29,72 @@
 // At most two thread heaps' worth (64 MB each) is taken at once.
 constexpr size_t kMostBlocks = 1024;
 
+// A growing list in pages of its own, mapped from the kernel and unmapped with the list.
+// The walk's lists must not come from malloc(): they would lie in the very heap that the
+// walk empties, and the pages they touched there would stay. Nothing here throws.
+template <typename T>
+class PageList {
+    static_assert(std::is_trivially_copyable<T>::value, "the items move as bytes, with their pages");
+
+public:
+    PageList() = default;
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+    ~PageList() {
+        if (mItems != nullptr) munmap(mItems, mBytes);
+    }
+
+    // Makes room for `count` items in all. False, with the list as it was, when the kernel
+    // gives no memory.
+    bool reserve(size_t count) {
+        const size_t bytes = count * sizeof(T);
+        if (bytes <= mBytes) return true;
+        void* pages = mItems == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                        : mremap(mItems, mBytes, bytes, MREMAP_MAYMOVE);
+        if (pages == MAP_FAILED) return false;
+        mItems = static_cast<T*>(pages);
+        mBytes = bytes;
+        return true;
+    }
+
+    // Adds an item; false, with the list as it was, when there is no room for it. Never
+    // false within what reserve() made room for.
+    bool push(const T& item) {
+        if (mCount == mBytes / sizeof(T) && !reserve(mCount == 0 ? kFirst : 2 * mCount)) return false;
+        mItems[mCount++] = item;
+        return true;
+    }
+
+    size_t size() const { return mCount; }
+    const T& operator[](size_t i) const { return mItems[i]; }
+    const T* begin() const { return mItems; }
+    const T* end() const { return mItems + mCount; }
+
+private:
+    static constexpr size_t kFirst = 256;
+
+    T* mItems = nullptr;
+    size_t mBytes = 0;
+    size_t mCount = 0;
+};
+
 // A mapping of private memory of no file, readable and writable: where the thread heaps
 // lie (the main heap is named).
 struct Mapping {
     uintptr_t start, end;
 };
 
-// The process's mappings of anonymous memory, from the kernel; empty when they cannot be
-// read. Read a line at a time, so that no large block is allocated for them.
-std::vector<Mapping> anonymousMappings() {
-    std::vector<Mapping> found;
+// Adds the process's mappings of anonymous memory, from the kernel, to `found`; false when
+// they cannot be opened or the list has no room for them. Read a line at a time, through
+// the stack, so that nothing is allocated from the heap for them.
+bool readAnonymousMappings(PageList<Mapping>& found) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return found;
+    if (fd < 0) return false;
+    bool room = true;
     char text[8192];
     size_t held = 0;
-    for (;;) {
+    while (room) {
         const ssize_t n = read(fd, text + held, sizeof text - 1 - held);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -58,18 +109,19 @@
             int consumed = 0;
             if (sscanf(line, "%llx-%llx %7s %llx %31s %llu %n", &start, &end, perms, &offset, device, &inode,
                        &consumed) >= 6 &&
-                line[consumed] == '\0' && inode == 0 && perms[0] == 'r' && perms[1] == 'w')
-                found.push_back({uintptr_t(start), uintptr_t(end)});
+                line[consumed] == '\0' && inode == 0 && perms[0] == 'r' && perms[1] == 'w' &&
+                !found.push({uintptr_t(start), uintptr_t(end)}))
+                room = false;
         }
         held = size_t(text + held - line);
         memmove(text, line, held);
         if (held == sizeof text - 1) held = 0;  // a line longer than any the kernel writes
     }
     close(fd);
-    return found;
+    return room;
 }
 
-const Mapping* mappingOf(const std::vector<Mapping>& maps, const void* address) {
+const Mapping* mappingOf(const PageList<Mapping>& maps, const void* address) {
     const auto a = reinterpret_cast<uintptr_t>(address);
     for (const Mapping& m : maps)
         if (a >= m.start && a < m.end) return &m;
@@ -99,14 +151,15 @@
 // headers between the blocks stay: another thread that frees a block next to one of
 // these reads the header after it, at any moment.
 void giveBackTop() {
-    const std::vector<Mapping> maps = anonymousMappings();
-    std::vector<uint8_t*> taken;
-    taken.reserve(kMostBlocks);
+    PageList<Mapping> maps;
+    PageList<uint8_t*> taken;
+    // Without its lists there is no walk; nothing was taken yet.
+    if (!readAnonymousMappings(maps) || !taken.reserve(kMostBlocks)) return;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     while (taken.size() < kMostBlocks) {
         auto* block = static_cast<uint8_t*>(malloc(kBlock));
         if (block == nullptr) break;
-        taken.push_back(block);
+        taken.push(block);  // has room: reserved above
         const auto at = reinterpret_cast<uintptr_t>(block);
         const Mapping* m = mappingOf(maps, block);
         if (m == nullptr || at + kBlock > m->end) break;
@@ -120,12 +173,8 @@
 
 void ThreadHeap::giveBackFree() noexcept {
     if (!glibcAllocates()) return;
-    try {
-        giveBackTop();
-    } catch (...) {
-        // No memory for the walk's lists (nothing was taken yet): the heaps' free blocks
-        // still go back.
-    }
+    giveBackTop();
+    // Also when the walk had no memory for its lists: the heaps' free blocks still go back.
     malloc_trim(0);
 }
 
